The start-up pruning test covers too little. The only thing it puts in the way is one regular file with a low bundle number. A pruning that kept the highest-numbered bundle, ignored staged records, or deleted folders and links would still pass.

We want the tests to show that staged records are left alone during an update and removed afterwards. They should also show that only the bundle named by the record survives, that folders and links with bundle names stay, and that a record whose bundle is missing goes. A mistake here could cost users their installed runtime.

The existing test installs a version "1.0.3", drops a file called `f-99.bundle` next to it, and calls `prune_patch_folder_unless_updating` twice, once while the lock is held and once after it is released. The first call must return false and keep the file, and the second must return true and remove it. That covers the lock well. It says little about what a pruning actually does once it is allowed to run.

The weak point is the choice of stray file. An install stores its bundle as `f-` followed by the Unix time in nanoseconds, so the installed bundle has a very large number and 99 is always the smaller one. Suppose the pruning picked its survivor by the highest number instead of by reading the record. Under the present test it would keep the installed bundle, delete `f-99.bundle` and pass every check. The real situation during an install is the opposite: the bundle just written has the later number, and the record does not name it yet.

So I want a case with a stray file called `f-9999999999999999999.bundle`. That number is larger than any current nanosecond timestamp, both as a number and in text order. A pruning that trusted numbers would now keep the stray file and remove the installed one, and two checks would fail: the stray must be gone, and `installed_patch_bundle_path` must still return the path it returned before pruning. Comparing the path is stricter than the present check, which only asks that some installed bundle exists.

The second gap is staged records. An install also writes a `.partial` file for `version.json` before the record is in place, and it is just as exposed to a pruning at the wrong moment as the bundle. The lock test is the right place for this, because the file has to survive while the lock is held and disappear afterwards. I build its name with `patch::staging_file_name` instead of writing one by hand, so the test follows the naming that the install code provides. That function takes a time point, hence the `<chrono>` include. A pruning that ignored staging leftovers passes today, and would fail on the `staged` file after the lock is released.

Third, pruning promises never to remove folders or links, and nothing here checks it. I give a directory the name `f-98.bundle` and a symbolic link the name `f-97.bundle`, so both match the bundle pattern and only their kind protects them. The link points at the installed bundle. I check it with `fs::is_symlink`, not `fs::exists`, because `exists` follows the link and would mix up the state of the link with the state of its target.

The last case is a record that names a bundle which is no longer there. The test installs normally, deletes the installed bundle, and expects `version.json` to be gone after the pruning. Before pruning it asserts that the record exists. Without that assertion, the final check would also pass if the install had never written a record under that name, and the test would prove nothing.

Three tests now need an installed patch, and the set-up takes a secret fixture, install options and a sealed bundle. Copying that twice would bury what each test is about, so I move it into a small function, `install_test_patch`, that takes the runtime folder and returns the result of `apply_runtime_patch`. Each test still asserts on that result itself, so a failed install stops the test that needed it. A fixture class would work too, but the tests here are plain `TEST` cases that own their `TempDir`, and one function fits that better. The secret fixture only has to live until the install returns, so keeping it local to the function is safe.

I considered calling `patch::prune_patch_folder` directly for the two new cases, since neither holds the lock beforehand. I prefer the start-up function, because that is what the program runs at start-up, and its true result also confirms that the pruning was not skipped. Each new case uses its own free `UpdateLock`, so the cases do not depend on each other.

I leave two things out. A record set aside under an `.old` name by a failed install is put back before pruning, but that state comes from a refused rename, which belongs with tests of the install itself. I also do not compare display versions, because the unchanged bundle path already shows that the record is still valid and names the same file. The program's behaviour stays as it is. These cases only pin down what the pruning already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,16 +16,24 @@
 
 using test_support::Bytes;
 
+// Installs version 1.0.3, its bundle sealed under a test secret.
+support::AgentResult<void> install_test_patch(const fs::path& runtime) {
+  test_support::BundleSecretFixture secret;
+  patch::PatchInstallOptions options;
+  options.bundle_secret = secret.text();
+  return patch::apply_runtime_patch(runtime, test_support::seal_bundle(secret.text(), "classes"), "1.0.3", options);
+}
+
 TEST(StartupPruning, LeavesThePatchFolderAloneWhileAnUpdateHoldsTheLock) {
   vandrelix::testing::TempDir temp;
   fs::path runtime = temp / "runtime";
-  test_support::BundleSecretFixture secret;
-  patch::PatchInstallOptions options;
-  options.bundle_secret = secret.text();
-  ASSERT_TRUE(patch::apply_runtime_patch(runtime, test_support::seal_bundle(secret.text(), "classes"), "1.0.3", options));
-  // What an install writes before its record names it: to a pruning it is an outdated bundle.
+  ASSERT_TRUE(install_test_patch(runtime));
+  // What an install writes before its record is in place: to a pruning, an outdated bundle and a staging leftover.
   fs::path fresh = runtime / "patch" / "f-99.bundle";
+  fs::path staged =
+      runtime / "patch" / patch::staging_file_name("version.json", "partial", std::chrono::system_clock::now());
   std::ofstream(fresh) << "just written";
+  std::ofstream(staged) << "just written";
 
   patch::UpdateLock lock;
   {
@@ -32,11 +41,50 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(prune_patch_folder_unless_updating(lock, runtime));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(staged));
   }
   EXPECT_TRUE(prune_patch_folder_unless_updating(lock, runtime));
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(patch::installed_patch_bundle_path(runtime));
   EXPECT_TRUE(lock.try_take());
+}
+
+TEST(StartupPruning, KeepsTheRecordedBundleAndRemovesNoFolderOrLink) {
+  vandrelix::testing::TempDir temp;
+  fs::path runtime = temp / "runtime";
+  ASSERT_TRUE(install_test_patch(runtime));
+  auto installed = patch::installed_patch_bundle_path(runtime);
+  ASSERT_TRUE(installed);
+  // The record decides which bundle stays, not the highest number.
+  fs::path newer = runtime / "patch" / "f-9999999999999999999.bundle";
+  fs::path folder = runtime / "patch" / "f-98.bundle";
+  fs::path link = runtime / "patch" / "f-97.bundle";
+  std::ofstream(newer) << "never recorded";
+  fs::create_directory(folder);
+  fs::create_symlink(*installed, link);
+
+  patch::UpdateLock lock;
+  EXPECT_TRUE(prune_patch_folder_unless_updating(lock, runtime));
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(patch::installed_patch_bundle_path(runtime) == installed);
+}
+
+TEST(StartupPruning, RemovesARecordWhoseBundleIsMissing) {
+  vandrelix::testing::TempDir temp;
+  fs::path runtime = temp / "runtime";
+  ASSERT_TRUE(install_test_patch(runtime));
+  auto installed = patch::installed_patch_bundle_path(runtime);
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(fs::remove(*installed));
+  fs::path record = runtime / "patch" / "version.json";
+  ASSERT_TRUE(fs::exists(record));
+
+  patch::UpdateLock lock;
+  EXPECT_TRUE(prune_patch_folder_unless_updating(lock, runtime));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(LocalPatchFile, OnlyARegularFileWithinTheLimitIsRead) {
